The bots in Rain From Blocks choose where to walk without checking whether a block is coming down there. A bot that steps aside takes the first reachable spot, even if that leads across under the same block or beneath another one. The high-point search and the stuck recovery ignore falling blocks as well, and a bot on its way keeps going when its destination comes under threat.

Bots should prefer spots that are clear overhead and get away from the block above them. They should reconsider a threatened destination with the existing move-away chance, and recovery should try several directions.

The hazard check notices a falling block above the bot, but it does not use that knowledge when it chooses where to go. Once `IsBlockFallingAbove` returns true and the random draw passes, the loop walks `avoidanceDirections` in order, asks `lookupNear` for a mesh point two units away, and takes the first one that `isReachable` accepts. The hit in `danger` is filled in and then ignored. Whether the chosen spot lies under the same block, or under a different one, is not asked.

The same gap exists wherever a walking target is chosen. `FindHighPoint` keeps the highest reachable sample, and `TryRecoverFromStuck` takes one random direction, and neither looks up. A bot can therefore dodge correctly and then be sent back under a block by the next choice of destination. Fixing the dodge alone would leave that hole, so I want one question, "is there a falling block over this spot?", asked in all of these places.

An example shows the dodge going wrong. Suppose a block two units wide is centred at x = 0, and the bot stands at x = -0.8 with an agent radius of 0.5. The present loop tries +x first and, on open flat ground, accepts x = 1.2. To get there the centre of the bot crosses 1.8 units under the block, and at the end its body still reaches back to x = 0.7 while the block extends to x = 1. The short way out, -x, is never considered.

With the new selection, the +x spot is rejected because a probe at x = 0.7 meets the block. The -x spot at x = -2.8 is clear and 2.8 units from the block's centre. The two spots straight along z are about 2.15 units from it, and the diagonals on the -x side are about 2.63. The bot goes to -x, which is also the direction that takes it out from under the block soonest.

A single upward ray at the candidate would not be enough, because in that example the centre of the spot is outside the block while the body is not. `underFallingBlock` therefore casts five rays: one at the centre and four at the agent's radius along the axes. A block corner that reaches in diagonally between those four points can still be missed. I accept that, since a proper volume test would need a physics call that I would first have to confirm exists.

The rays start 0.1 above the ground point, because mesh points lie on the ground and not at the bot's pivot. Starting where the bot's own look-out starts would miss a block that has almost landed. The length is the bot's vertical scale plus 0.4 plus `upwardRayDistance`, so that the bot's look-out and the spot test should end at the same height. With a scale of 1 and the default distance of 5, the ray covers 6.4 units.

For a spot, any hit tagged "Fail" counts, even if something else is hit first. The reason is that another bot may be standing on the candidate, and its collider must not make the block above it invisible. The cost is that a spot under a solid cover would also be refused while a block is above that cover. This is the cautious error, and I doubt the arena has such covers.

Among the candidates, `pickEscape` prefers a clear spot to a threatened one, and within the same group it prefers the larger horizontal distance from the block's position. I take that position from the transform of the object that was hit, which is probably the centre of the cube. If no candidate is clear, the bot still moves to the farthest reachable one, because standing under the block is worse than trying.

The distance comparison has a margin of 0.1 for a specific reason. When the block is exactly above the bot on open flat ground, all eight spots are two units away, and rounding could otherwise make a diagonal win. With the margin, the first table entry holds, so the bot goes to +x just as it does under the present loop. The header documents the table as being tried in order, and this keeps the order meaningful as the tie-break.

In `FindHighPoint` the overhead test comes last in the condition, so rays are cast only for a sample that would beat the current best. If every better sample is threatened, the result is a lower clear point, and if nothing is clear the function returns the zero vector, its existing way of saying that nothing was found. The random draws in the loop stay as they are. Without a navigation mesh the function still returns before any sampling, which a present test relies on.

A destination can also become dangerous after it was chosen. I considered testing this in the destination picker, but that runs every 2 seconds by default, while the hazard check runs every 0.4 seconds. So the hazard check looks at the agent's current destination whenever nothing is directly overhead, and asks `FindHighPoint` for another one if a block hangs over it. If there is no alternative, the current path stands. This sits behind the jump cooldown like the dodge.

I put this reaction behind `moveAwayChance` too. The player wins when the bots are gone, so bots that always noticed a threat on their route would shift the balance of the round. With the default of 0.5 they can still walk into trouble, as they can when a block is directly above them. The draw happens only when there is a threat, so a chance of zero still means no reaction.

The stuck recovery now makes up to five random draws and stops at the first direction that is reachable and clear. If the first draw is suitable, the outcome matches the present one. An unreachable point, which now ends the attempt, leads to another draw as well. The timers after the loop restart whatever happened, so a bot with nowhere to go still does not search on every frame. All of this fits in file-local functions, because the bot's settings, `isReachable` and the direction table are public, and the class declaration stays as it is.

Tests should pin the off-centre case above with `moveAwayChance` at 1 and expect a destination on the -x side, plus the centred case that still gives +x. A second block over the +x spot should send the bot elsewhere, and with every spot covered it should still get a destination. For `FindHighPoint`, a "Fail" object over the highest ground should lead to a lower point, and removing its tag should bring the summit back.

@@ -4,8 +4,10 @@
  * both hand hops to PerformJump. The update measures standstill in idleTimer, which the
  * destination picker also reads and resets, and calls the stuck recovery when the bot has not
  * moved for long enough. Candidate points are snapped to the mesh and pass isReachable before the
- * agent gets them. A collision with a "Fail" object ends the bot and updates the manager's count,
- * list and label.
+ * agent gets them, and points with a falling block above them are avoided: the high-point search
+ * and the recovery skip them, the dodge takes one just when no clear point is left. The probing
+ * coroutine also looks above the current destination and may replace it on the way. A collision
+ * with a "Fail" object ends the bot and updates the manager's count, list and label.
  */
 #include "minigames/rain_from_blocks/NPCNavigation.h"
 
@@ -35,6 +37,57 @@
 // Scales the diagonals to length 1, so that a step of two units is equally long in all eight
 // directions: about 1.41 on each axis for a diagonal.
 const float kDiag = 1.0f / std::sqrt(2.0f);
+
+// Length of the step taken to dodge a block or to get free when stuck.
+const float kStepDistance = 2.0f;
+// An escape point must be farther from the block than the best one so far by more than this.
+// Smaller differences count as a tie, which the order of the direction table decides.
+const float kEscapeMargin = 0.1f;
+// Random directions tried in one stuck recovery.
+const int kRecoveryAttempts = 5;
+
+// Whether a "Fail" object hangs over the bot's body if it stood at a ground point. Rays go up from
+// the centre and from four points at the agent's radius, because a block can miss the centre and
+// still hit the body. Every hit counts, not just the nearest: another bot standing on the point
+// must not hide the block above it.
+bool underFallingBlock(const NPCNavigation& bot, const Vector3& ground) {
+    const NavMeshAgent* a = bot.agent.get();
+    const float r = a ? a->radius : 0.0f;
+    // The rays start just above the ground, so that a block about to land is seen too, and end at
+    // the height that the bot's own look-out would reach from there.
+    const float reach = bot.transform()->localScale().y + 0.4f + bot.upwardRayDistance;
+    const std::array<Vector3, 5> offsets = {Vector3(0, 0.1f, 0), Vector3(r, 0.1f, 0), Vector3(-r, 0.1f, 0),
+                                            Vector3(0, 0.1f, r), Vector3(0, 0.1f, -r)};
+    for (const Vector3& offset : offsets) {
+        for (const RayHit& h : Physics::RaycastAll(ground + offset, Vector3::up(), reach)) {
+            if (h.collider && h.collider->gameObject()->compareTag("Fail")) return true;
+        }
+    }
+    return false;
+}
+
+// The best reachable mesh point one step away from the bot: a clear point before a threatened one,
+// then the one farthest from the block, which also leads out from under it the short way. Empty
+// when no direction has a reachable point.
+std::optional<Vector3> pickEscape(const NPCNavigation& bot, const Vector3& block) {
+    const Vector3 p = bot.transform()->position();
+    std::optional<Vector3> best;
+    bool bestClear = false;
+    float bestDistance = 0.0f;
+    for (const Vector3& d : NPCNavigation::avoidanceDirections) {
+        auto found = lookupNear(p + d * kStepDistance);
+        if (!found || !bot.isReachable(*found)) continue;
+        const bool clear = !underFallingBlock(bot, *found);
+        const float distance = Vector3::horizontalDistance(*found, block);
+        const bool better = clear != bestClear ? clear : distance > bestDistance + kEscapeMargin;
+        if (!best || better) {
+            best = found;
+            bestClear = clear;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 const int NPCNavigation::isMovingHash = Animator::stringToHash("isMoving");
@@ -125,8 +178,9 @@
 }
 
 // Draws mesh vertices at random, with repeats possible, so the result is the best of the sample
-// and may miss the true summit. The zero vector doubles as "nothing found", which the caller has
-// to test for.
+// and may miss the true summit. Points under a falling block are passed over, even if that leaves
+// a lower one or none. The zero vector doubles as "nothing found", which the caller has to test
+// for.
 Vector3 NPCNavigation::FindHighPoint() const {
     const std::vector<Vector3> vertices = NavMesh::TriangulationVertices();
     float bestHeight = std::numeric_limits<float>::lowest();
@@ -135,7 +189,8 @@
     for (int i = 0; i < 30; ++i) {
         const Vector3& v = vertices[static_cast<size_t>(Random::range(0, static_cast<int>(vertices.size())))];
         auto found = lookupNear(v);
-        if (found && isReachable(*found) && found->y > bestHeight) {
+        // The overhead test casts several rays, so it comes last, for points that would win.
+        if (found && isReachable(*found) && found->y > bestHeight && !underFallingBlock(*this, *found)) {
             bestHeight = found->y;
             best = *found;
         }
@@ -187,8 +242,8 @@
 
 Routine NPCNavigation::CheckSlopeAndAvoidBlocks() {
     for (;;) {
-        // The cooldown gates both the slope test and the dodge. After a hop at time 10.0 with the
-        // defaults, checks do nothing until the time is past 11.0.
+        // The cooldown gates the slope test, the dodge and the change of destination. After a hop
+        // at time 10.0 with the defaults, checks do nothing until the time is past 11.0.
         if (!isJumping && now() - lastJumpTime > jumpCooldown) {
             const Vector3 p = transform()->position();
             // Starts slightly above the bot's position, so the ray reaches 1.9 units below it.
@@ -198,16 +253,20 @@
             std::optional<RayHit> danger;
             // The chance is drawn again at each check while the danger lasts: at 0.5, two checks
             // in a row give a 75 percent chance of reacting.
-            if (IsBlockFallingAbove(danger) && Random::value() < moveAwayChance) {
-                // Takes the first direction with a reachable mesh point, not the best one, so
-                // earlier entries in the table are preferred.
-                for (const Vector3& d : avoidanceDirections) {
-                    auto found = lookupNear(p + d * 2.0f);
-                    if (found && isReachable(*found)) {
-                        if (NavMeshAgent* a = agent.get(); a && agentReady()) a->setDestination(*found);
-                        break;
+            if (IsBlockFallingAbove(danger)) {
+                if (Random::value() < moveAwayChance) {
+                    const Vector3 block = danger->collider->gameObject()->transform()->position();
+                    if (auto escape = pickEscape(*this, block)) {
+                        if (NavMeshAgent* a = agent.get(); a && agentReady()) a->setDestination(*escape);
                     }
                 }
+            } else if (NavMeshAgent* a = agent.get(); a && agentReady() && a->hasPath() &&
+                                                      underFallingBlock(*this, a->destination()) &&
+                                                      Random::value() < moveAwayChance) {
+                // The bot itself is safe, but the place it is heading for no longer is. Without
+                // another point to go to, it keeps its path.
+                const Vector3 high = FindHighPoint();
+                if (high != Vector3()) a->setDestination(high);
             }
         }
         co_await WaitForSeconds{checkInterval};
@@ -215,15 +274,19 @@
 }
 
 void NPCNavigation::TryRecoverFromStuck() {
-    Vector3 r = Random::insideUnitSphere();
-    r.y = 0.0f;
-    // A sample pointing almost straight up or down leaves next to nothing after flattening. It
-    // becomes a zero direction, which makes the bot's own position the search point and skips the
-    // turn below.
-    const Vector3 d = r.magnitude() > 0.00001f ? r.normalized() : Vector3();
-    if (auto found = lookupNear(transform()->position() + d * 2.0f); found && isReachable(*found)) {
+    // Draws again when a direction leads to no reachable point or under a falling block.
+    for (int attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
+        Vector3 r = Random::insideUnitSphere();
+        r.y = 0.0f;
+        // A sample pointing almost straight up or down leaves next to nothing after flattening. It
+        // becomes a zero direction, which makes the bot's own position the search point and skips
+        // the turn below.
+        const Vector3 d = r.magnitude() > 0.00001f ? r.normalized() : Vector3();
+        const auto found = lookupNear(transform()->position() + d * kStepDistance);
+        if (!found || !isReachable(*found) || underFallingBlock(*this, *found)) continue;
         if (NavMeshAgent* a = agent.get(); a && agentReady()) a->setDestination(*found);
         if (d != Vector3()) transform()->setRotation(Quaternion::lookRotation(d));
+        break;
     }
     // Both timers restart whether or not a point was found, which spaces out the attempts instead
     // of repeating them every frame.
